The speedometer tests leave much of the printed scale unchecked. The labels between the ends of an mph dial are not compared as a whole, most numbers have no check on where they stand, and after a resume or a unit switch only the ticks are counted. A misplaced number, or numbers piling up on a redraw, could pass. Extend the tests to cover the whole scale in both units and after redraws, the needle at each printed number and after a unit switch, number colours after redraws, and a few more sweeps. Existing checks must stay as strict.

The tests see the scale mainly through `countTicks`, which returns the number of minor ticks and hands back dots and majors through optional pointers. It walks `marks()` and never looks at `numbers()`, so a caller that wants the numbers has to ask separately. `unitSwitchRedrawsOnlyOnChange` and `resumeRedraws` call it without the pointers, so in those places a redraw is judged by its minor ticks alone.

`scales` does better, because it compares ticks, majors, dots and the size of `numbers()` with values derived from `steps`. It then takes `numbers().back()` and goes on with that one number. An mph dial that has eleven numbers and ends in "200" passes the count and the last label even if two labels in the middle are swapped. A number in the middle that stands at the wrong angle is not noticed there either.

The redraw case matters most to me. Suppose a resume replaced the marks but appended the numbers to the old ones. `resumeRedraws` would still see a deleted first mark and 129 ticks, while the dial held 34 numbers instead of 17. With the new comparison, the text would read "129 ticks, 17 majors, 16 dots" followed by the labels from 0 to 320 twice, and the check would fail with that text in its message.

For this I replace `countTicks` with `scaleOn`, which writes the counts and the labels into one string, and `wholeScale`, which gives the expected string for a unit. The classification stays as it is: circles are dots, lines in white at 0.8 alpha are ticks, and remaining lines of stroke width 6 are majors. I considered a struct of counts with its own comparison, but `QCOMPARE` has no text for an unknown type, so a failure would not say what differs. A string gives a readable failure with no extra support code.

The expected strings are literals and not computed from `steps`. For km/h they say 129 ticks, 17 majors and 16 dots, which is what `steps + 1`, `steps / 8 + 1` and `steps / 8` give for 128. For mph, 80 steps give 81, 11 and 10. Nothing gets looser in `scales`, since each former count is still compared, and the number count is implied by the full list of labels.

Positions need a helper too. `needleAgainstMarks` already turns a number's position into degrees from the scale's zero, with an `fmod` that keeps the result within a full turn. I move that expression into `scaleAngleOf` unchanged, so the existing check keeps its tolerance of 1e-9, and `scales` can use it for each number. The numbers are 8 steps apart, so number `i` belongs at `8 * i * angleStep`. On the 270 degree km/h dial, where the angle step is 2.1, "200" is number 10 and belongs at 168 degrees.

I check only the angle for the numbers in between, not their radius. `RoundDial` has `keepNumbersOff`, which moves a number outward along its radius, and I have not confirmed whether the speedometer uses it. Such a move leaves the angle alone, so the angle is the property that must hold in any case, and it is also what a driver reads the needle against.

The needle and the numbers do not use the same step. The header documents `angleStep` as truncated to hundredths and `needleRatio` as not truncated, so the needle runs slightly ahead of the numbers as the speed rises. `needleMeetsEveryNumber` states the size of that lead at full scale for each row and expects it to grow in proportion to the speed. At 200 km/h over 270 degrees, the needle turns 200 * 270 / 320 = 168.75 degrees, the number stands at 168, and the lead is 1.2 * 200 / 320 = 0.75. For 228 mph and 180 mph the division comes out even, so the lead is zero across the dial.

A simple upper bound on the lead would have been shorter, but it would accept a number that is off by half a degree near the top of the km/h scale. The proportional form keeps the tolerance at 1e-9. After the last number the test sends a speed of 0 and expects the needle back at its start, so the way down is covered as well as the way up.

The unit switch has a needle side of its own. `needleRatio()` is compared after the switch, but that alone does not show that `update` uses the new value. `needleFollowsUnitSwitch` sends the same speed of 100 before and after: over 228 degrees the rotation must be 71.25 in km/h, 114 in mph, and 71.25 again after switching back. I call `update` after each `updateOptions`, because the needle is documented as following the record and I do not want to claim that a switch alone moves it.

`scaleFromSweep` calls `speedoScaleFor` directly for sweeps of 90, 180, 240 and 300 degrees. No dial has to be built for this, so a wrong division shows up apart from any drawing. The values are chosen so that truncation and rounding differ in several rows: 240 / 128 is 1.875, which must become 1.87, and 90 / 80 is 1.125, which must become 1.12. The rows for 180, 240 and 300 mph divide without a remainder beyond two decimals, and there the step must come out whole. All the inputs are ordinary positive sweeps below a full turn. How the function should treat zero or negative sweeps is undocumented, so I pin nothing about them.

Number colours need a check after a redraw, because a redraw creates new texts and a new `plat::Text` starts out white. `numberColoursSurviveRedraws` sets the dark face, calls `updateOptions`, and expects 0.9 grey on each number after a resume and again after a switch to mph. `RoundDial` stores its number colour, so the new texts probably take it from there. The scale is compared as well, so the colour loop cannot pass on an empty list.

`resumeRedraws` keeps its original sequence, a resume straight after construction with the first mark deleted. It then switches to mph and resumes again, because a redraw that returned to the default unit would go unnoticed on a km/h dial. In `unitSwitchRedrawsOnlyOnChange`, the resume before `updateOptions` must still show the whole km/h scale even though the toggle already says mph, and that expectation now includes the labels.

The spacing test has no row for 270 mph, which completes the two sweeps in both units. Its numbers are 8 * 3.37 = 26.96 degrees apart, further than the 22.8 degrees of 228 mph, which already needs no narrowing, so `narrowed` is false. The comment above the rows speaks of "the mph row", which would become ambiguous with two of them, so it has to name 228 mph. The expected values follow from the documented scale and from checks that already exist, so the program itself needs no change.

@@ -9,21 +9,40 @@
 
 namespace {
 
-int countTicks(const UIControl_Speedo& speedo, int* dots = nullptr, int* majors = nullptr)
-{
-    int ticks = 0;
+// The marks and numbers along the scale, written out as one line, so that a failed comparison shows
+// which part is wrong. Minor ticks are known by their colour, majors by their width.
+QString scaleOn(const UIControl_Speedo& speedo)
+{
+    int ticks = 0, majors = 0, dots = 0;
     for (plat::DisplayObject* m : speedo.dial().marks()) {
         if (qobject_cast<plat::Circle*>(m)) {
-            if (dots)
-                ++*dots;
+            ++dots;
         } else if (auto* line = qobject_cast<plat::Line*>(m)) {
             if (line->strokeColor() == rgbaOf(1, 1, 1, 0.8))
                 ++ticks;
-            else if (majors && line->strokeWidth() == 6)
-                ++*majors;
+            else if (line->strokeWidth() == 6)
+                ++majors;
         }
     }
-    return ticks;
+    QStringList numbers;
+    for (plat::Text* t : speedo.dial().numbers())
+        numbers << t->text();
+    return QStringLiteral("%1 ticks, %2 majors, %3 dots, numbers %4")
+        .arg(ticks)
+        .arg(majors)
+        .arg(dots)
+        .arg(numbers.join(QLatin1Char(',')));
+}
+
+// What scaleOn gives for a dial drawn once and in full. Both ends have a tick, hence one more than
+// the 128 steps of km/h or the 80 of mph. Majors and numbers come every 8 steps, again with both
+// ends: 17 or 11. Dots lie one to each gap between majors: 16 or 10.
+QString wholeScale(bool mph)
+{
+    return mph ? QStringLiteral("81 ticks, 11 majors, 10 dots, numbers "
+                                "0,20,40,60,80,100,120,140,160,180,200")
+               : QStringLiteral("129 ticks, 17 majors, 16 dots, numbers "
+                                "0,20,40,60,80,100,120,140,160,180,200,220,240,260,280,300,320");
 }
 
 // Finds a scale number by its exact text and returns null when the dial has none, so check the
@@ -34,6 +53,13 @@
         if (t->text() == text)
             return t;
     return nullptr;
+}
+
+// Where a number stands, in degrees clockwise from the scale's zero. The zero points down, at 90
+// degrees from pointing right, and so does the needle at rotation 0.
+double scaleAngleOf(const plat::Text& number)
+{
+    return std::fmod(angleOf(number.pos()) - 90 + 360, 360);
 }
 
 // A QPointer turns null once its object is deleted. Holding the first mark therefore tells a
@@ -47,14 +73,20 @@
 class TestSpeedo : public QObject {
     Q_OBJECT
 private slots:
+    void scaleFromSweep_data();
+    void scaleFromSweep();
     void scales_data();
     void scales();
     void needleAgainstMarks_data();
     void needleAgainstMarks();
+    void needleMeetsEveryNumber_data();
+    void needleMeetsEveryNumber();
+    void needleFollowsUnitSwitch();
     void numberSizes();
     void unitSwitchRedrawsOnlyOnChange();
     void flagsAreIgnored();
     void faceAndNumberColours();
+    void numberColoursSurviveRedraws();
     void resumeRedraws();
     void destroyReleasesEverything();
     void missingParentThrows();
@@ -62,6 +94,41 @@
     void scaleNumbersKeepApart_data();
     void scaleNumbersKeepApart();
 };
+
+void TestSpeedo::scaleFromSweep_data()
+{
+    QTest::addColumn<double>("sweep");
+    QTest::addColumn<bool>("mph");
+    QTest::addColumn<double>("angleStep");
+    QTest::addColumn<double>("needleRatio");
+
+    // The angle step is cut to two decimals, never rounded: 240 / 128 = 1.875 becomes 1.87 and
+    // 90 / 80 = 1.125 becomes 1.12. The needle's ratio keeps all its decimals.
+    QTest::newRow("90 km/h") << 90.0 << false << 0.70 << 0.28125;
+    QTest::newRow("90 mph") << 90.0 << true << 1.12 << 0.45;
+    QTest::newRow("180 km/h") << 180.0 << false << 1.40 << 0.5625;
+    QTest::newRow("180 mph") << 180.0 << true << 2.25 << 0.9;
+    QTest::newRow("240 km/h") << 240.0 << false << 1.87 << 0.75;
+    QTest::newRow("240 mph") << 240.0 << true << 3.0 << 1.2;
+    QTest::newRow("300 km/h") << 300.0 << false << 2.34 << 0.9375;
+    QTest::newRow("300 mph") << 300.0 << true << 3.75 << 1.5;
+}
+
+// The scale's figures alone, without a dial, for sweeps other than the two that are drawn below.
+void TestSpeedo::scaleFromSweep()
+{
+    QFETCH(double, sweep);
+    QFETCH(bool, mph);
+    QFETCH(double, angleStep);
+    QFETCH(double, needleRatio);
+
+    const SpeedoScale scale = speedoScaleFor(sweep, mph);
+    QCOMPARE(scale.sweep, sweep);
+    QCOMPARE(scale.fullScale, mph ? 200.0 : 320.0);
+    QCOMPARE(scale.steps, mph ? 80 : 128);
+    QCOMPARE(scale.angleStep, angleStep);
+    QCOMPARE(scale.needleRatio, needleRatio);
+}
 
 void TestSpeedo::scales_data()
 {
@@ -103,14 +170,13 @@
     QCOMPARE(speedo->dial().caption()->text(), mph ? QStringLiteral("mph") : QStringLiteral("km/h"));
     QCOMPARE(speedo->dial().caption()->fontSize(), 16.0);
 
-    int dots = 0, majors = 0;
-    // Both ends have a tick, hence one more than the steps. Majors and numbers come every 8 steps,
-    // again with both ends: 17 for 128 steps. Dots lie one to each gap between majors: 16.
-    QCOMPARE(countTicks(*speedo, &dots, &majors), steps + 1);
-    QCOMPARE(majors, steps / 8 + 1);
-    QCOMPARE(dots, steps / 8);
-    QCOMPARE(int(speedo->dial().numbers().size()), steps / 8 + 1);
-    plat::Text* last = speedo->dial().numbers().back();
+    QCOMPARE(scaleOn(*speedo), wholeScale(mph));
+    // Each number stands 8 steps after the one before it, not only the last at the end.
+    const std::vector<plat::Text*>& numbers = speedo->dial().numbers();
+    for (size_t i = 0; i < numbers.size(); ++i)
+        QVERIFY2(std::abs(scaleAngleOf(*numbers[i]) - 8 * double(i) * angleStep) < 1e-9,
+                 qPrintable(numbers[i]->text()));
+    plat::Text* last = numbers.back();
     QCOMPARE(last->text(), lastNumber);
     // The scale starts at 90 degrees, straight down, and runs clockwise. The largest end here is
     // 90 + 269.6 = 359.6, still under a full turn, so the angles can be compared without wrapping.
@@ -158,8 +224,69 @@
     QCOMPARE(speedo->dial().speedDigits()->text(), QString::number(speed));
     plat::Text* t = numberNamed(*speedo, mark);
     QVERIFY(t);
-    // The needle's zero points down, at 90 degrees from pointing right.
-    QVERIFY(std::abs(std::fmod(angleOf(t->pos()) - 90 + 360, 360) - markRotation) < 1e-9);
+    QVERIFY(std::abs(scaleAngleOf(*t) - markRotation) < 1e-9);
+}
+
+void TestSpeedo::needleMeetsEveryNumber_data()
+{
+    QTest::addColumn<double>("sweep");
+    QTest::addColumn<bool>("mph");
+    QTest::addColumn<double>("leadAtEnd");
+
+    // At full scale the needle has turned the whole sweep, while the last number stands at the
+    // steps times the cut angle step: 270 - 128 * 2.1 = 1.2. Where the division leaves nothing to
+    // cut off, the two agree.
+    QTest::newRow("270 km/h") << 270.0 << false << 1.2;
+    QTest::newRow("270 mph") << 270.0 << true << 0.4;
+    QTest::newRow("228 km/h") << 228.0 << false << 0.16;
+    QTest::newRow("228 mph") << 228.0 << true << 0.0;
+    QTest::newRow("180 km/h") << 180.0 << false << 0.8;
+    QTest::newRow("180 mph") << 180.0 << true << 0.0;
+}
+
+// The needle at the speed of each printed number in turn, from the start of the scale to its end.
+void TestSpeedo::needleMeetsEveryNumber()
+{
+    QFETCH(double, sweep);
+    QFETCH(bool, mph);
+    QFETCH(double, leadAtEnd);
+
+    DialTestKit kit;
+    kit.config.setToggle(QStringLiteral("useMph"), mph);
+    auto* speedo = new UIControl_Speedo(kit.shell, kit.layer, 0, 0, sweep);
+    QCOMPARE(scaleOn(*speedo), wholeScale(mph));
+    for (plat::Text* number : speedo->dial().numbers()) {
+        kit.record.speed = number->text().toDouble();
+        speedo->update(kit.record);
+        // The needle's lead over the numbers grows evenly with the speed.
+        const double lead = leadAtEnd * kit.record.speed / speedo->scale().fullScale;
+        QVERIFY2(std::abs(speedo->dial().needle()->rotation() - (scaleAngleOf(*number) + lead)) < 1e-9,
+                 qPrintable(number->text()));
+    }
+    // From full scale straight back to a standstill.
+    kit.record.speed = 0;
+    speedo->update(kit.record);
+    QVERIFY(std::abs(speedo->dial().needle()->rotation()) < 1e-9);
+}
+
+void TestSpeedo::needleFollowsUnitSwitch()
+{
+    DialTestKit kit;
+    auto* speedo = new UIControl_Speedo(kit.shell, kit.layer, 0, 0, 228.0);
+    kit.record.speed = 100;
+    speedo->update(kit.record);
+    QCOMPARE(speedo->dial().needle()->rotation(), 71.25); // 100 * 228 / 320
+
+    // The same figure stands further along the shorter mph scale.
+    kit.config.setToggle(QStringLiteral("useMph"), true);
+    speedo->updateOptions();
+    speedo->update(kit.record);
+    QCOMPARE(speedo->dial().needle()->rotation(), 114.0); // 100 * 228 / 200
+
+    kit.config.setToggle(QStringLiteral("useMph"), false);
+    speedo->updateOptions();
+    speedo->update(kit.record);
+    QCOMPARE(speedo->dial().needle()->rotation(), 71.25);
 }
 
 void TestSpeedo::numberSizes()
@@ -182,21 +309,21 @@
     DialTestKit kit;
     auto* speedo = new UIControl_Speedo(kit.shell, kit.layer, 0, 0, 228.0);
     QVERIFY(!speedo->useMph());
-    QCOMPARE(countTicks(*speedo), 129);
+    QCOMPARE(scaleOn(*speedo), wholeScale(false));
 
     // Only updateOptions changes the unit.
     kit.config.setToggle(QStringLiteral("useMph"), true);
     kit.resume();
-    // The resume redraws the dial but keeps the old unit, so there are still 128 + 1 ticks and not
-    // the 81 of mph.
-    QCOMPARE(countTicks(*speedo), 129);
+    // The resume redraws the dial but keeps the old unit, so the marks and numbers are still those
+    // of km/h.
+    QCOMPARE(scaleOn(*speedo), wholeScale(false));
 
     speedo->updateOptions();
     QVERIFY(speedo->useMph());
     QCOMPARE(speedo->dial().caption()->text(), QStringLiteral("mph"));
     QCOMPARE(speedo->scale().fullScale, 200.0);
     QCOMPARE(speedo->scale().steps, 80);
-    QCOMPARE(countTicks(*speedo), 81);
+    QCOMPARE(scaleOn(*speedo), wholeScale(true));
     // The ratio is degrees per unit of speed, and it must follow the new full scale: 228 / 200 =
     // 1.14.
     QCOMPARE(speedo->needleRatio(), 228.0 / 200);
@@ -212,7 +339,7 @@
     speedo->updateOptions();
     QVERIFY(mark.isNull());
     QCOMPARE(speedo->dial().caption()->text(), QStringLiteral("km/h"));
-    QCOMPARE(countTicks(*speedo), 129);
+    QCOMPARE(scaleOn(*speedo), wholeScale(false));
 }
 
 void TestSpeedo::flagsAreIgnored()
@@ -252,6 +379,29 @@
     QCOMPARE(speedo->numColor(), rgbaOf(0.1, 0.1, 0.1));
 }
 
+// A redraw makes new numbers, and a new text is white until it is coloured. They have to take the
+// light colour that the dark face was given before.
+void TestSpeedo::numberColoursSurviveRedraws()
+{
+    DialTestKit kit;
+    kit.setFace(0.1, 0.1, 0.1, 1);
+    auto* speedo = new UIControl_Speedo(kit.shell, kit.layer, 0, 0);
+    speedo->updateOptions();
+
+    kit.resume();
+    // The scale is compared first, so that the loop cannot pass on a dial without numbers.
+    QCOMPARE(scaleOn(*speedo), wholeScale(false));
+    for (plat::Text* t : speedo->dial().numbers())
+        QCOMPARE(t->fillColor(), rgbaOf(0.9, 0.9, 0.9));
+
+    // The unit switch redraws within updateOptions itself.
+    kit.config.setToggle(QStringLiteral("useMph"), true);
+    speedo->updateOptions();
+    QCOMPARE(scaleOn(*speedo), wholeScale(true));
+    for (plat::Text* t : speedo->dial().numbers())
+        QCOMPARE(t->fillColor(), rgbaOf(0.9, 0.9, 0.9));
+}
+
 void TestSpeedo::resumeRedraws()
 {
     DialTestKit kit;
@@ -259,8 +409,17 @@
     const QPointer<plat::DisplayObject> mark = firstMark(*speedo);
     kit.resume();
     QVERIFY(mark.isNull());
-    // 129 and not 258: the old marks have to leave the dial's list when the new ones are drawn.
-    QCOMPARE(countTicks(*speedo), 129);
+    // 129 ticks and not 258, and each number once: the old marks and numbers have to leave the
+    // dial's lists when the new ones are drawn.
+    QCOMPARE(scaleOn(*speedo), wholeScale(false));
+
+    // Once switched to mph, a resume must draw mph again and not the unit the dial began with.
+    kit.config.setToggle(QStringLiteral("useMph"), true);
+    speedo->updateOptions();
+    const QPointer<plat::DisplayObject> mphMark = firstMark(*speedo);
+    kit.resume();
+    QVERIFY(mphMark.isNull());
+    QCOMPARE(scaleOn(*speedo), wholeScale(true));
 }
 
 void TestSpeedo::destroyReleasesEverything()
@@ -347,10 +506,12 @@
     QTest::addColumn<bool>("mph");
     QTest::addColumn<bool>("narrowed");
     // Numbers are 8 steps apart at radius 158. Here that is 14.24 degrees, an arc of about 39
-    // units, while the mph row has 22.8 degrees and about 63, enough room for full width.
+    // units, while the 228 mph row has 22.8 degrees and about 63, enough room for full width.
     QTest::newRow("228 km/h") << 228.0 << false << true;
     QTest::newRow("228 mph") << 228.0 << true << false;
     QTest::newRow("270 km/h") << 270.0 << false << true; // "180" and "200" only just
+    // The widest of the four: 8 * 3.37 = 26.96 degrees, an arc of about 74 units.
+    QTest::newRow("270 mph") << 270.0 << true << false;
 }
 
 // Neighbouring scale numbers keep apart (on the lite HUD's 228 degrees "240" touched "260");
